When the player writes over samples that a voice has queued but not yet played, the sound engine stand-in does not notice, and the recording still holds the bytes as they were when queued. Treat this as a breach of the platform's contract, so tests cannot pass on sound that would be garbled.

The platform's contract says that queued samples stay in place until the voice has played them or is destroyed. At present engine_queue copies the bytes into the new piece and also stores their address, but it never compares the two afterwards. engine_destroy only sets the destroyed flag. If the player refills a buffer too early, the recorded piece keeps the old bytes, so a test that reads them back sees correct sound where a real engine would play the new contents.

Take a voice with played at 0 and one queued piece whose four bytes are "AAAA". The player overwrites the same buffer with "BBBB" and queues it again. Under the present lines engine_queue returns true and the pieces read "AAAA" then "BBBB", although the memory behind both now holds "BBBB". With the comparison in place, the second engine_queue finds that the first piece no longer matches its copy and ends the process through broken. If the test has set played to 1 before the refill, the first piece is skipped and the second is accepted, which is the normal way to reuse a buffer.

I make the comparison in engine_queue because a refill is normally followed by queueing the buffer, so the mistake shows before a test moves played past the damaged piece. I repeat it in engine_destroy for a voice that gets no further pieces. Putting it in voice_of would cover more calls, but it would compare all the waiting samples on every poll of engine_queued or engine_silent, which is wasteful for long sounds. Dropping the copy and keeping just the address is no answer either, because the copy is what keeps samples readable after their block is given back.

Reading through the stored address should be safe, since giving back a block that an undestroyed voice still has to play from is probably refused already; I should check that the refusal uses the same range of pieces, from played onward. Rewriting a buffer with identical bytes passes, and that is harmless because the sound is the same. Tests should pin down an early refill caught at the next engine_queue, one caught at engine_destroy, and a refill after played has moved on that goes through.

@@ -31,6 +31,16 @@
     recorded_voice& voice = the_world.voices.at(reinterpret_cast<std::size_t>(handle) - 1);
     if (voice.destroyed) broken("a destroyed voice is used");
     return voice;
+}
+
+// A voice plays what its memory holds now, not what it held when queued, so the pieces from
+// `played` onward must still match their copies. Earlier ones may have been written over.
+void check_samples_in_place(const recorded_voice& voice) {
+    for (std::size_t i = voice.played; i < voice.pieces.size(); ++i) {
+        const queued_piece& piece = voice.pieces[i];
+        if (std::memcmp(piece.at, piece.bytes.data(), piece.bytes.size()) != 0)
+            broken("samples written over before a voice played them");
+    }
 }
 
 }  // namespace
@@ -223,8 +233,10 @@
     recorded_voice& entry = voice_of(voice);
     if (bytes == 0) broken("an empty piece queued");
     if (!entry.pieces.empty() && entry.pieces.back().last) broken("a piece queued after the last");
-    // The copy keeps the samples readable after their block is given back; the address lets
-    // give_back_sample_memory see that the block is in use.
+    // A buffer refilled too early is caught here, before the test can count its old piece as played.
+    check_samples_in_place(entry);
+    // The copy keeps the samples readable after their block is given back and shows whether they
+    // change; the address lets give_back_sample_memory see that the block is in use.
     entry.pieces.push_back({std::string(reinterpret_cast<const char*>(samples), bytes), samples, repeat, last});
     return true;
 }
@@ -252,4 +264,8 @@
 
 // Marked rather than removed, so other handles keep their places and any later use of this one is
 // caught by voice_of.
-void engine_destroy(voice_handle voice) { voice_of(voice).destroyed = true; }
+void engine_destroy(voice_handle voice) {
+    recorded_voice& entry = voice_of(voice);
+    check_samples_in_place(entry);
+    entry.destroyed = true;
+}
